The vesk-invoke launch tests pack terminals, both agents and the editor into one long case, and most refusals into another, so an early failure blurs what broke. They also leave gaps. Claude's start is checked only through what the terminal was given, and the check that refusals start nothing looks at one program at a time. Nothing covers names containing quotes or dollar signs, a missing folder for a terminal, or a program that comes back after a not-found reply. Give each kind of launch its own case, cover these gaps, and keep every present expectation.

The first case, TerminalsAndAgentsStartInTheFolderWithTheirArguments, walks through a terminal, Codex, Claude and the editor in a row. Its opening run() saves codexArgs together with the terminal launch, and the Codex expectations further down rely on that saved value. A reader who sees a Codex failure has to go back to the terminal step to learn where --model comes from. I want each kind of launch to own its setup and its expectations.

Splitting the case means the Codex part must save its own setting. I put settings_set in a run() of its own, ahead of the launch, which keeps the useful property that the setting survives into a later session over the same data folder. The terminal part then needs no index into the replies: a single request gives a single reply line, and the whole vector can be compared with the ok line. The value in the setting stays exactly as it is.

The most concrete gap is in the Claude step. Today the test compares what the terminal stub recorded, which ends in claude, --resume and 6f1c-22, and then moves on to the editor. For Codex there is a second comparison, on the agent's own record, with the comment that the terminal really ran it. Claude has no such comparison, although its launch differs: Codex is handed over by its path under the stub folder, while Claude is handed over as a bare name that the shell has to find on PATH.

With the present lines, a Claude launch that opened the right window but could not start the agent would pass. With the new lines the claude stub must also leave cwd set to the project folder, then --resume and 6f1c-22. The terminal stub executes whatever follows -e, and the stub PATH holds both sh and claude, so this record follows from the fixture. Reading it also means the test waits for the agent to have written its log before moving on, instead of leaving that write to race with the removal of the temporary folder.

The expected window lines are long, and I need them in several places: for Codex, for Claude, and for a folder with an awkward name. Copying the sequence of -e, sh, -c, kKeepOpen and sh each time hides the part that varies. A fixture method, agent_window, takes the folder, the title and the agent's command, and builds the rest. It still spells out the full expected record, so the comparison is as strict as before. An empty title means no -T pair, which is what the Codex expectation already shows for a launch without one.

I considered a method that performs the launch and checks it in one call. That would hide the JSON request, and these tests are worth having precisely because they show the request beside the reply. Keeping request() and q() in view at each launch and sharing only the repetitive expected record seems the better balance.

The next gap is names. The project folder is called my project, so a space is covered, but a space is the mildest character a shell cares about. The new case uses a folder named it's "$HOME" and a file inside it named a 'b' $HOME.md. If either name were pasted into script text, the quotes would disappear or $HOME would turn into the isolated home folder. Passed as an argument or a working folder, both arrive as written.

For that folder, the terminal record should begin with cwd= and the literal folder name, with $HOME unexpanded, followed by the usual window lines and claude --resume 6f1c-22. The claude record should name the same folder, and the code record should hold -- and the literal file path. I expect this to hold today, because the process interface takes an argument vector and never a shell string, and the kept-open script refers to its command only through "$@". The JSON side is handled by q(), which escapes the double quotes in the request.

On the refusal side, a terminal is asked for a path that is a file, but the missing path goes only to the editor. The two commands answer with different sentences: the editor says that the path doesn't exist, while the terminal says that the folder doesn't exist. I add the missing path as a terminal request right after the file one, and its reply right after the file's reply, since replies come in request order. A path that is not there cannot be a folder any more than notes.md can, so the sentence is the same with the other path in it.

The case is called RefusalsNameWhatIsWrongAndStartNothing, yet after the relative paths it looks only at code, and after the missing Codex and editor it looks only at x-terminal-emulator. Neither look covers all the stubs. A shared check, expect_nothing_started, goes over all four stub names and prints the one that has a log. It is stronger than both present checks, because each of them is included in it. Like them, it looks at that moment without waiting, so it cannot catch a program that writes its log later.

The not-found replies deserve their own case, because they change the stub folder step by step while the other refusals leave it alone. Once every program is gone, the natural next question is what happens when the user does what the sentence says and installs the program. At present the case ends at the missing terminal. I put the terminal, Claude and editor stubs back and launch again: both replies should be ok, and the claude and code records should show the usual arguments. Each run() opens a new session, so the lookup is probably done afresh, and this pins it down.

In that last step I use mode resume with 6f1c-22 rather than mode new, even though the refusal just before uses new. The resume arguments are already established by the Claude case, while nothing here states what a new conversation passes to the agent. For the same reason I leave Codex out of the return step: its case fixes codexArgs explicitly, and I do not want to assert a default that I would only be guessing. The editor gets the same file path that was refused a moment earlier.

The zombie check sits at the end of the long case. After the split it would either cover only the last piece or have to be repeated, so it belongs in TearDown, where it applies to all the cases, including the new ones that start programs. It runs before the fixture's members are destroyed, and it returns at once when no child is waiting to be reaped, so the refusal cases pay next to nothing for it.

The opening comment says that the second test takes stubs away, which stops being true once there are more cases and the stubs come back, so it has to say what now happens. The explanation of why sh appears after the script moves to agent_window, where those lines are built, while the Codex case keeps the part about splitting codexArgs and turning continue into resume --last. Nothing outside the tests needs to change: the additions use the fixture's own calls, record, recorded, add and remove, and the standard library.

@@ -19,8 +19,8 @@
 // Checks what the launch commands start: the program, its folder and its arguments, or the error
 // sentence when they refuse. A test feeds JSON request lines to run(), compares the replies, then
 // reads what the stubs recorded. Each run() opens a new session over the same data folder, so a
-// setting saved in one call still holds in the next. The second test takes stubs away step by step
-// to reach the not-found replies.
+// setting saved in one call still holds in the next. One test takes stubs away step by step to
+// reach the not-found replies, then puts some back.
 const std::string kKeepOpen = "arg=\"$@\"; exec \"${SHELL:-sh}\"";
 
 class LaunchThroughInvoke : public ::testing::Test {
@@ -62,43 +62,66 @@
   }
   std::string q(const std::string& text) { return util::json_quote(text); }
 
+  // What the terminal stub records for an agent's window; an empty title stands for none given.
+  // The sh after the script fills $0, so "$@" begins at the agent's command: the script runs it,
+  // then exec swaps in a shell that keeps the window open.
+  Lines agent_window(const std::string& folder, const std::string& title, const Lines& command) const {
+    Lines lines{"cwd=" + folder};
+    if (!title.empty()) lines.insert(lines.end(), {"arg=-T", "arg=" + title});
+    lines.insert(lines.end(), {"arg=-e", "arg=sh", "arg=-c", kKeepOpen, "arg=sh"});
+    for (const auto& word : command) lines.push_back("arg=" + word);
+    return lines;
+  }
+  // No stub has a log that record() has not taken yet.
+  void expect_nothing_started() const {
+    for (const char* name : {"x-terminal-emulator", "codex", "claude", "code"})
+      EXPECT_FALSE(stubs_.recorded(name)) << name;
+  }
+  void TearDown() override { EXPECT_TRUE(desktop::testing_stubs::no_zombie_left()); }
+
   vesk::testing::TempDir home_;
   StubPath stubs_;
   fs::path project_;
 };
 
-TEST_F(LaunchThroughInvoke, TerminalsAndAgentsStartInTheFolderWithTheirArguments) {
+TEST_F(LaunchThroughInvoke, TerminalStartsInTheFolderWithACleanTitle) {
   const std::string dir = project_.string();
-  // Index 1 is the launch reply, after the one for settings_set. The path arrives with outer
-  // spaces and a trailing slash yet must be recorded as plain dir, and the title My "app" | x
-  // loses its quotes and bar, which leaves two spaces before x.
-  EXPECT_EQ(run({request("settings_set", R"({"settings":{"codexArgs":"--model 'o3 mini'"}})"),
-                 request("launch_terminal",
-                         R"({"path":)" + q("  " + dir + "/  ") + R"(,"title":"My \"app\" | x"})")})[1],
-            R"({"ok":null})");
+  // The path arrives with outer spaces and a trailing slash yet must be recorded as plain dir, and
+  // the title My "app" | x loses its quotes and bar, which leaves two spaces before x.
+  EXPECT_EQ(run({request("launch_terminal",
+                         R"({"path":)" + q("  " + dir + "/  ") + R"(,"title":"My \"app\" | x"})")}),
+            Lines{R"({"ok":null})"});
   EXPECT_EQ(stubs_.record("x-terminal-emulator"), (Lines{"cwd=" + dir, "arg=-T", "arg=My app  x"}));
+}
+
+TEST_F(LaunchThroughInvoke, CodexRunsInTheFolderWithTheSavedArguments) {
+  const std::string dir = project_.string();
+  // Saved in a session of its own, so the launch below must read it back.
+  run({request("settings_set", R"({"settings":{"codexArgs":"--model 'o3 mini'"}})")});
 
   EXPECT_EQ(run({request("launch_codex", R"({"path":)" + q(dir) + R"(,"mode":"continue","session":null})")}),
             Lines{R"({"ok":null})"});
-  // The sh after the script fills $0, so "$@" begins at the codex path: the script runs codex with
-  // its arguments, then exec swaps in a shell that keeps the window open. The saved codexArgs
-  // split as a shell would, --model 'o3 mini' giving two arguments, and continue becomes resume
-  // --last.
+  // The saved codexArgs split as a shell would, --model 'o3 mini' giving two arguments, and
+  // continue becomes resume --last.
   EXPECT_EQ(stubs_.record("x-terminal-emulator"),
-            (Lines{"cwd=" + dir, "arg=-e", "arg=sh", "arg=-c", kKeepOpen, "arg=sh",
-                   "arg=" + stubs_.folder() + "/bin/codex", "arg=resume", "arg=--last", "arg=--model",
-                   "arg=o3 mini"}));
+            agent_window(dir, "", {stubs_.folder() + "/bin/codex", "resume", "--last", "--model", "o3 mini"}));
   // The terminal really ran it, in the folder.
   EXPECT_EQ(stubs_.record("codex"),
             (Lines{"cwd=" + dir, "arg=resume", "arg=--last", "arg=--model", "arg=o3 mini"}));
-
+}
+
+TEST_F(LaunchThroughInvoke, ClaudeResumesTheSessionInTheFolder) {
+  const std::string dir = project_.string();
   EXPECT_EQ(run({request("launch_claude",
                          R"({"path":)" + q(dir) + R"(,"mode":"resume","session":"6f1c-22","title":"app"})")}),
             Lines{R"({"ok":null})"});
   EXPECT_EQ(stubs_.record("x-terminal-emulator"),
-            (Lines{"cwd=" + dir, "arg=-T", "arg=app", "arg=-e", "arg=sh", "arg=-c", kKeepOpen, "arg=sh",
-                   "arg=claude", "arg=--resume", "arg=6f1c-22"}));
-
+            agent_window(dir, "app", {"claude", "--resume", "6f1c-22"}));
+  // Claude is given by its bare name, so this also shows that the window's shell found it.
+  EXPECT_EQ(stubs_.record("claude"), (Lines{"cwd=" + dir, "arg=--resume", "arg=6f1c-22"}));
+}
+
+TEST_F(LaunchThroughInvoke, EditorOpensThePathFromTheCurrentFolder) {
   EXPECT_EQ(
       run({request("launch_editor", R"({"path":)" + q(" " + (project_ / "notes.md").string() + " ") + "}")}),
       Lines{R"({"ok":null})"});
@@ -106,7 +129,21 @@
   // so what follows is read as a path.
   EXPECT_EQ(stubs_.record("code"),
             (Lines{"cwd=" + fs::current_path().string(), "arg=--", "arg=" + (project_ / "notes.md").string()}));
-  EXPECT_TRUE(desktop::testing_stubs::no_zombie_left());
+}
+
+TEST_F(LaunchThroughInvoke, NamesWithQuotesAndDollarSignsArriveUnchanged) {
+  // Read as script text, these names would lose their quotes or have $HOME expanded.
+  const fs::path odd = fs::path(home_.str()) / "it's \"$HOME\"";
+  const std::string dir = odd.string();
+  const std::string file = (odd / "a 'b' $HOME.md").string();
+  fs::create_directories(odd);
+  vesk::testing::write_file(file, "x");
+  EXPECT_EQ(run({request("launch_claude", R"({"path":)" + q(dir) + R"(,"mode":"resume","session":"6f1c-22"})"),
+                 request("launch_editor", R"({"path":)" + q(file) + "}")}),
+            (Lines{R"({"ok":null})", R"({"ok":null})"}));
+  EXPECT_EQ(stubs_.record("x-terminal-emulator"), agent_window(dir, "", {"claude", "--resume", "6f1c-22"}));
+  EXPECT_EQ(stubs_.record("claude"), (Lines{"cwd=" + dir, "arg=--resume", "arg=6f1c-22"}));
+  EXPECT_EQ(stubs_.record("code"), (Lines{"cwd=" + fs::current_path().string(), "arg=--", "arg=" + file}));
 }
 
 TEST_F(LaunchThroughInvoke, RefusalsNameWhatIsWrongAndStartNothing) {
@@ -117,12 +154,14 @@
   EXPECT_EQ(
       run({
           request("launch_terminal", R"({"path":)" + q(" " + file + " ") + "}"),
+          request("launch_terminal", R"({"path":)" + q(missing) + "}"),
           request("launch_claude", R"({"path":)" + q(project_.string()) + R"(,"mode":"resume"})"),
           request("launch_codex",
                   R"({"path":)" + q(project_.string()) + R"(,"mode":"resume","session":"a_b"})"),
           request("launch_editor", R"({"path":)" + q(missing) + "}"),
       }),
       (Lines{"{\"err\":" + q("The folder " + file + " doesn't exist.") + "}",
+             "{\"err\":" + q("The folder " + missing + " doesn't exist.") + "}",
              R"({"err":"Choose a session to resume."})", R"({"err":"That session id doesn't look right."})",
              "{\"err\":" + q(missing + " doesn't exist.") + "}"}));
   {
@@ -135,8 +174,12 @@
                    request("launch_claude", R"({"path":"-dash","mode":"new"})")}),
               (Lines{R"({"err":"-dash isn't a full path to a folder."})", R"({"err":"-dash isn't a full path."})",
                      R"({"err":"-dash isn't a full path to a folder."})"}));
-    EXPECT_FALSE(stubs_.recorded("code"));
-  }
+    expect_nothing_started();
+  }
+}
+
+TEST_F(LaunchThroughInvoke, MissingProgramsAreNamedAndStartOnceTheyAreBack) {
+  const std::string file = (project_ / "notes.md").string();
   // The terminal stub stays, so the codex refusal is about the CLI alone, and the check below
   // shows that no terminal opened for it.
   stubs_.remove("codex");
@@ -146,7 +189,7 @@
            request("launch_editor", R"({"path":)" + q(file) + "}")}),
       (Lines{R"({"err":"Codex CLI was not found. Install it or set its executable in Launch settings."})",
              R"({"err":"VS Code wasn't found. Set your editor in Settings → Launching."})"}));
-  EXPECT_FALSE(stubs_.recorded("x-terminal-emulator"));
+  expect_nothing_started();
   // No terminal to start, or no Claude: a sentence saying what is missing.
   stubs_.remove("claude");
   EXPECT_EQ(run({request("launch_claude", R"({"path":)" + q(project_.string()) + R"(,"mode":"new"})")}),
@@ -155,6 +198,17 @@
   EXPECT_EQ(run({request("launch_terminal", R"({"path":)" + q(project_.string()) + "}")}),
             Lines{R"({"err":"No terminal was found (tried x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, )"
                   R"(xterm). Set your terminal in Settings → Launching."})"});
+  expect_nothing_started();
+  // Once the programs are there again, no earlier refusal stands in the way.
+  stubs_.add("x-terminal-emulator", true);
+  stubs_.add("claude");
+  stubs_.add("code");
+  EXPECT_EQ(run({request("launch_claude",
+                         R"({"path":)" + q(project_.string()) + R"(,"mode":"resume","session":"6f1c-22"})"),
+                 request("launch_editor", R"({"path":)" + q(file) + "}")}),
+            (Lines{R"({"ok":null})", R"({"ok":null})"}));
+  EXPECT_EQ(stubs_.record("claude"), (Lines{"cwd=" + project_.string(), "arg=--resume", "arg=6f1c-22"}));
+  EXPECT_EQ(stubs_.record("code"), (Lines{"cwd=" + fs::current_path().string(), "arg=--", "arg=" + file}));
 }
 
 }  // namespace
